When a heating check record has an unsupported format, or a choice result with no matching answer, decoding carries on silently. Log a warning with the time and the value received in both cases, so a measurement with missing content can be explained. Stored results must stay unchanged.

DecodeHeatingCheck has two points where it loses information without a trace. If the format digit at position 3 is not 1, it returns DecodeResult::Complete before anything is written, so the measurement looks successful but has no value rows. In the choice loop, HeatingCheckChoiceText returns an empty text for an index the criterion has no answer for. That empty text goes straight into the value row, and ComputeHeatingCheckPoints, as its header documents, clamps the index in the score. Afterwards neither the value row nor the score shows what the instrument sent.

I want a warning at both points, and I keep the results as they are. Returning LinkFailed for an unknown format would be wrong, because that value means a failed block exchange and the measurement would be discarded. For the choices, the empty text is already the documented sign of an index without an answer, so I test that instead of repeating list lengths here. This means taking the answer into a local before AddText, so that one lookup serves both the test and the row. qWarning from Qt is enough, and QDebug is the only new include.

Take a field "999" for criterion 3, an index that surely has no answer. Today the row text is "3, " and nothing else happens. With the change the row text is still "3, ", and a warning names criterion 3, the field "999", the index 999 and the measurement time. With a format digit of 2, the function still returns Complete without rows, but the warning now carries "2". In the format warning I log the field text instead of the number, because a blank format field and a "0" both read as 0.

A blank choice field gives index 0, whose text is "-", so an unanswered criterion causes no warning. A test should pin down that the value rows and the return value are the same as before in both cases, that each case gives its warning, and that a record of format 1 with valid choices gives none. Besides their fixed wording, the warnings contain only record fields, the criterion number, the index and the time, so no customer data reaches the log.

@@ -1,3 +1,5 @@
+#include <QDebug>
+
 #include "records/decoders.h"
 #include "records/heating_check_choices.h"
 #include "records/heating_check_points.h"
@@ -62,8 +64,11 @@
 
 DecodeResult DecodeHeatingCheck(const DecodeInput& input, DecodeContext& context) {
     const RecordText& r = input.body;
-    if (r.Integer(3, 1) != 1)
+    if (r.Integer(3, 1) != 1) {
+        qWarning() << "Heating check: unsupported record format" << r.Field(3, 1)
+                   << "- no values decoded, time" << input.time;
         return DecodeResult::Complete;
+    }
     ValueWriter& w = context.writer;
     HeatingCheckRow row;
     row.datum = input.time.date();
@@ -81,9 +86,15 @@
 
     for (const ChoiceRow& c : kChoices) {
         const int index = static_cast<int>(r.Integer(c.position, 3));
+        const QString answer = HeatingCheckChoiceText(c.choice, index);
+        // The row gets no answer text and the scoring clamps the index, so
+        // only this warning tells what the instrument sent.
+        if (answer.isEmpty()) {
+            qWarning() << "Heating check: no answer for criterion" << c.criterion << "field"
+                       << r.Field(c.position, 3) << "index" << index << "time" << input.time;
+        }
         w.AddText(c.nr, c.label, true, u"",
-                  QString::number(c.criterion) + QStringLiteral(", ") +
-                      HeatingCheckChoiceText(c.choice, index));
+                  QString::number(c.criterion) + QStringLiteral(", ") + answer);
         w.AddScaledField(c.nr + 1, c.pointsLabel, true, u"", 0, 1, r.Field(c.position + 3, 2));
         score.*c.result = index;
     }
